When one of the ReplayGain tests for the LAME tag fails, the output often does not say why. An error from libmp3lame's encoding calls is added into the byte count instead of being reported. A missing or short info frame is read past its end. Wrong tag fields are printed in decimal and without a name, two of the refusal cases print the same label, and frames that differ give no position. Please make these failures stop at their cause and say which call, field, case or byte is wrong. What the tests accept must not change.

The tests build their input with `Encode`, which runs a tone through libmp3lame and returns the stream and the info frame. If that step goes wrong, every later check works on bad data. So I look at two things: what happens when lame itself fails, and what a reader learns when a comparison fails.

The first problem is in the encoding step. `lame_encode_buffer` reports errors as negative numbers, but its result goes straight into `bytes`. That value is then used as an offset for `lame_encode_flush` and as a term in the total. Suppose the first call returns -1 and the flush returns 1000. The flush gets a pointer one byte before the buffer, the total becomes 999, and `out.stream` is resized to 999 bytes as if nothing had happened. With the check in place, the same -1 ends the test with "lame_encode_buffer returned -1".

If both calls fail, the total stays negative. The cast to `std::size_t` then turns it into a huge number, and `resize` throws a length error that says nothing about lame. That is a failure, but it points at the vector and not at the encoder, so it is no better as a diagnosis.

`Encode` returns a value, so GoogleTest's fatal assertions cannot be used in it: they need a function that returns `void`. I could change it to fill an output parameter, but then each test would have to ask whether a fatal failure had occurred. Throwing `std::runtime_error` is simpler, because GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text. The calls to `Encode` keep their form.

An exception in the middle of `Encode` would skip the `lame_close` at its end. I therefore put the encoder in a `std::unique_ptr` whose deleter is `lame_close`, and the separate call at the end goes away. The raw `lame` handle stays as a local, so the other calls read as before. A null result from `lame_init` also gets its own message, since nothing after it can work without an encoder.

I leave the setters and the `EXPECT_EQ` on `lame_init_params` as they are. The arguments are fixed, sensible values, and the initialisation is where lame judges them together. If it fails, the expectation records that, and the encoding calls that follow should then return an error, which now ends the test. Checking every setter would add noise, and a lame built without its decoder may refuse `lame_set_decode_on_the_fly` even when measuring is off.

The info frame is fetched in two calls, one for the size and one for the content. Neither result is checked today. A size of 0 leaves `out.frame` empty, and a content call that reports another size goes unnoticed. I compare the second result with the buffer's size and also reject an empty frame. In the empty case the message reads "lame_get_lametag_frame gave 0 of 0 bytes", which shows at once that lame made no tag.

A frame that is not empty can still be too short for the positions the tests use. `BigEndian` and `Crc` index the vector without a bounds check, so a short frame means an invalid read. The CRC field begins 34 bytes into the LAME extension and takes 2 bytes, so the field test needs `c.lameAt + 36` bytes. The refusal test writes to bytes 190 and 191, so it needs 192. An `ASSERT_GE` before the first access in each test turns a possible crash into a plain statement of the two sizes.

Next come the field comparisons. The expected values are written in hex, as is natural for a packed field, but `EXPECT_EQ` on `unsigned` prints decimal. If the Radio Replay Gain held 0x2C3F where 0x2C40 is expected, the output today would show 11327 and 11328, and the reader would have to convert both. With the extension at byte 156, the new text is "the field at byte 171 is 0x2C3F, not 0x2C40", followed by the field's name.

I get that text from a small function that returns `testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. Wrapping both sides of `EXPECT_EQ` in a hex formatter would give the values but not the position. The condition itself stays a plain equality of the same two numbers, and the fatal checks stay fatal, so what passes and what fails is unchanged.

Whole frames need something different. GoogleTest shortens long containers when it prints them, to the first 32 elements as I know it. In the stereo frame the LAME extension begins at byte 156, so the printed beginning would look identical for two frames that differ only in the gain fields. The new comparison reports both sizes when they differ, and otherwise the first differing byte with both values. I stop at the first difference because it is enough to find the field, and a full dump would bury it.

The refusal cases have a labelling problem of their own. A wrongly accepted frame prints `c.at`, but two cases alter byte 1: one makes it Layer II and the other selects the reserved version. Both print "1", so the output cannot tell them apart. The check that the frame is untouched prints no case at all. The explanations already exist in the comment above the loop, so I move them into the case data and use `SCOPED_TRACE`, which covers both checks. The truncated frame gets its own message as well.

The test that runs eyeD3 prints the tool's output for two of its four expectations, and leaves it out for the Radio Replay Gain line and the CRC line. Those are exactly the cases where one wants to see what the tool said instead. One `SCOPED_TRACE` with the output and the exit code covers all four. I only show the exit code and do not assert it, because the test has never required a particular value and I have not checked what the plugin returns.

These tests do not need tests of their own, but a few properties must hold. Every byte altered in the refusal cases keeps its position and its flip, and the CRC is still recomputed only for positions below 190. The expected fields and the four searched strings stay as they are. As a manual check, changing one expected value for a moment should give a message with its position, both hex values and the field's name.

@@ -9,13 +9,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The byte count a lame call returned; a negative one is an error, which ends the test with the
+// name of the call.
+int Checked(int result, const std::string& call) {
+    if (result < 0) {
+        throw std::runtime_error(call + " returned " + std::to_string(result));
+    }
+    return result;
+}
 
 struct Encoded {
     Bytes stream; // begins with the room kept for the info frame
@@ -28,7 +40,11 @@
 // 22.05 kHz; with measure, lame fills the ReplayGain fields itself.
 Encoded Encode(int channels, bool measure = false) {
     const int rate = channels == 2 ? 44100 : 22050;
-    lame_t lame = lame_init();
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> owner(lame_init(), lame_close);
+    const lame_t lame = owner.get();
+    if (lame == nullptr) {
+        throw std::runtime_error("lame_init gave no encoder");
+    }
     lame_set_in_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 2 ? JOINT_STEREO : MONO);
@@ -42,15 +58,20 @@
     }
     Encoded out;
     out.stream.resize(2 * tone.size() + 16384);
-    int bytes = lame_encode_buffer(lame, tone.data(), tone.data(), rate, out.stream.data(),
-                                   static_cast<int>(out.stream.size()));
-    bytes += lame_encode_flush(lame, out.stream.data() + bytes, 16384);
+    int bytes = Checked(lame_encode_buffer(lame, tone.data(), tone.data(), rate, out.stream.data(),
+                                           static_cast<int>(out.stream.size())),
+                        "lame_encode_buffer");
+    bytes += Checked(lame_encode_flush(lame, out.stream.data() + bytes, 16384),
+                     "lame_encode_flush");
     out.stream.resize(static_cast<std::size_t>(bytes));
     out.frame.resize(lame_get_lametag_frame(lame, nullptr, 0));
-    lame_get_lametag_frame(lame, out.frame.data(), out.frame.size());
+    const std::size_t given = lame_get_lametag_frame(lame, out.frame.data(), out.frame.size());
+    if (out.frame.empty() || given != out.frame.size()) {
+        throw std::runtime_error("lame_get_lametag_frame gave " + std::to_string(given) + " of " +
+                                 std::to_string(out.frame.size()) + " bytes");
+    }
     out.radioGain = lame_get_RadioGain(lame);
     out.peakSample = lame_get_PeakSample(lame);
-    lame_close(lame);
     return out;
 }
 
@@ -72,6 +93,37 @@
         value = value << 8 | frame[at + i];
     }
     return value;
+}
+
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether a field holds a value; if not, says where it is and gives both values in hex.
+testing::AssertionResult FieldIs(const Bytes& frame, std::size_t at, std::size_t bytes,
+                                 unsigned expected) {
+    const unsigned actual = BigEndian(frame, at, bytes);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the field at byte " << at << " is " << Hex(actual) << ", not " << Hex(expected);
+}
+
+// Whether two frames are the same; if not, says where they first differ, which GoogleTest's
+// shortened print of a long vector leaves out.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return FieldIs(actual, i, 1, expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LameTagReplayGainTest, FieldsAndCrc) {
@@ -94,13 +146,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track.Gain);
         Bytes frame = c.encoded.frame;
-        ASSERT_EQ(BigEndian(frame, c.lameAt, 4), BigEndian({'L', 'A', 'M', 'E'}, 0, 4));
-        ASSERT_EQ(Crc(frame, c.lameAt + 34), BigEndian(frame, c.lameAt + 34, 2));
+        const std::size_t crcAt = c.lameAt + 34;
+        ASSERT_GE(frame.size(), crcAt + 2) << "no room for a LAME extension";
+        ASSERT_TRUE(FieldIs(frame, c.lameAt, 4, BigEndian({'L', 'A', 'M', 'E'}, 0, 4)));
+        ASSERT_TRUE(FieldIs(frame, crcAt, 2, Crc(frame, crcAt))) << "CRC as lame wrote it";
         ASSERT_TRUE(LameTagReplayGain::Write(frame, c.track, c.album));
-        EXPECT_EQ(BigEndian(frame, c.lameAt + 11, 4), c.peak);
-        EXPECT_EQ(BigEndian(frame, c.lameAt + 15, 2), c.radio);
-        EXPECT_EQ(BigEndian(frame, c.lameAt + 17, 2), c.audiophile);
-        EXPECT_EQ(Crc(frame, c.lameAt + 34), BigEndian(frame, c.lameAt + 34, 2));
+        EXPECT_TRUE(FieldIs(frame, c.lameAt + 11, 4, c.peak)) << "peak signal amplitude";
+        EXPECT_TRUE(FieldIs(frame, c.lameAt + 15, 2, c.radio)) << "Radio Replay Gain";
+        EXPECT_TRUE(FieldIs(frame, c.lameAt + 17, 2, c.audiophile)) << "Audiophile Replay Gain";
+        EXPECT_TRUE(FieldIs(frame, crcAt, 2, Crc(frame, crcAt))) << "CRC after Write";
     }
 }
 
@@ -114,21 +168,31 @@
         ASSERT_NE(frame, lame.frame);
         const ReplayGainValues track{lame.radioGain / 10.0, lame.peakSample / 32767.0};
         ASSERT_TRUE(LameTagReplayGain::Write(frame, track, std::nullopt));
-        EXPECT_EQ(frame, lame.frame) << channels;
+        EXPECT_TRUE(SameBytes(frame, lame.frame)) << "channels: " << channels;
     }
 }
 
 TEST(LameTagReplayGainTest, RefusesWhatItDoesNotRecognise) {
     const Bytes real = Encode(2).frame;
+    ASSERT_GE(real.size(), 192u) << "no room for a LAME extension";
     struct Case {
         std::size_t at;
         std::uint8_t flip;
-    };
-    // With the CRC made right again, so each is refused for what it is: no sync, Layer II, the
-    // reserved version, no Info tag, no TOC flag (so no LAME where it is looked for), another
-    // encoder's extension; last, a CRC that does not hold.
-    for (const Case c : {Case{0, 0xFF}, Case{1, 0x06}, Case{1, 0x10}, Case{39, 0x20},
-                         Case{43, 0x04}, Case{156, 0x20}, Case{190, 0x01}}) {
+        const char* what;
+    };
+    // With the CRC made right again, so each is refused for what it is; only the last is left
+    // with a CRC that does not hold.
+    const Case cases[] = {
+        {0, 0xFF, "no sync"},
+        {1, 0x06, "Layer II"},
+        {1, 0x10, "the reserved version"},
+        {39, 0x20, "no Info tag"},
+        {43, 0x04, "no TOC flag (so no LAME where it is looked for)"},
+        {156, 0x20, "another encoder's extension"},
+        {190, 0x01, "a CRC that does not hold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes frame = real;
         frame[c.at] ^= c.flip;
         if (c.at < 190) {
@@ -137,11 +201,12 @@
             frame[191] = static_cast<std::uint8_t>(crc);
         }
         const Bytes mutated = frame;
-        EXPECT_FALSE(LameTagReplayGain::Write(frame, {1.0, 1.0}, std::nullopt)) << c.at;
-        EXPECT_EQ(frame, mutated);
+        EXPECT_FALSE(LameTagReplayGain::Write(frame, {1.0, 1.0}, std::nullopt));
+        EXPECT_TRUE(SameBytes(frame, mutated)) << "refused, but not left untouched";
     }
     Bytes cut(real.begin(), real.begin() + 191);
-    EXPECT_FALSE(LameTagReplayGain::Write(cut, {1.0, 1.0}, std::nullopt));
+    EXPECT_FALSE(LameTagReplayGain::Write(cut, {1.0, 1.0}, std::nullopt))
+        << "a frame cut inside its CRC";
 }
 
 TEST(LameTagReplayGainTest, EyeD3ReadsTheFields) {
@@ -158,12 +223,13 @@
     // Its log says whether the tag's CRC holds.
     const auto run = testsupport::RunExternal(
         eyeD3, {"-l", "debug:eyed3.mp3.headers", "--plugin", "lameinfo", path});
-    EXPECT_NE(run.output.find("Peak Amplitude      : 0.50000000"), std::string::npos) << run.output;
+    SCOPED_TRACE(testing::Message() << "eyeD3's exit code " << run.exitCode << ", its output:\n"
+                                    << run.output);
+    EXPECT_NE(run.output.find("Peak Amplitude      : 0.50000000"), std::string::npos);
     EXPECT_NE(run.output.find("Radio Replay Gain   : -4.6 dB (Set automatically)"),
               std::string::npos);
     EXPECT_NE(run.output.find("Audiofile Replay Gain: 2.0 dB (Set automatically)"),
-              std::string::npos)
-        << run.output;
+              std::string::npos);
     EXPECT_NE(run.output.find("Lame tag CRC OK"), std::string::npos);
 }
 
